The checks for refused deck loads and for drawing one or six at a time walk through their cases in loops inside a single test. A failure does not always say which case it belongs to, and a failed setup stops the cases after it. The 51-copy refusal also starts from a deck that is already empty, so it does not show that the previous deck is discarded. Make these cases run and report as separate, readable named tests, each refusal starting from a loaded deck. Failures in the cut test should always name the cut.

The tests for refused loads and for draw presses are both table-driven by hand. Each one loops over its inputs inside one TEST body and streams a label into some of the assertions. gtest has value-parameterized tests for this, and they would make each input a test of its own with its own name and its own result. I want to move these two loops to that form.

The first problem is reporting. In the press loop the three EXPECT_EQ lines stream c.name, but the ASSERT_TRUE on ReloadDeck does not. In the refusal loop EXPECT_FALSE streams copies, while the check that drawDeck() is empty streams nothing. If that second check fails, the output gives the line and the false value, and I have to work out whether 46 or 48 was being tried.

The second problem is how far one failure reaches. ASSERT_TRUE returns from the whole test body, so a failed reload in the press loop ends the run for every case that comes after it. With one test per case, the same failure stops only the case in which it happens.

The third problem is a real gap in what is checked. The refusal loop reuses one DrawSimulator, and its comment says that a refused load leaves an empty draw deck rather than the previous one. For copies = 46 that is shown, because the deck of fifty from the top of the test is still loaded. That pass is then expected to leave the deck empty, so for copies = 48 there is no previous deck left to discard.

Take the 51-copy list as an example: three copies of the first entry and 48 of the second. Under the present lines drawDeck() should already have size 0 before the call, so the empty check would pass even if ReloadDeck returned false without touching the deck. Under the new lines the simulator first loads FiftyDistinct(), so drawDeck() is not empty when the 51 copies arrive. The same faulty ReloadDeck would then fail the check. The header promises that a refused load answers false and leaves the deck empty, so the stronger check holds for the class as it stands.

I parameterize the refusal by the total number of copies, 49 and 51, instead of by the second entry's count. The total is what the rule is about, and the present comment has to explain how 46 and 48 relate to it. The second entry then gets GetParam() - 3 copies, which gives the same 46 and 48 as today. PrintToStringParamName puts the total into the test name, so a failing test ends in 49 or 51.

For the presses, the case struct has to leave the function body, because the fixture's TestWithParam needs the type at namespace scope. I call it PressCase there, since plain Case says too little outside the test that owned it. The Press enum moves out with it. The table keeps its rows and becomes the return value of a function, so the plus helper and the out string can stay next to the rows that use them.

A function is also safer than a namespace-scope array. The rows depend on DrawSimulator::kOutOfCards, a static member defined in another translation unit, and an array built during static initialization would raise the question of which one is initialized first. gtest evaluates the generator passed to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its own initialization, which comes after static initialization in the usual main. PressCases() is therefore called late enough.

gtest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces. I replace each space with an underscore in the name generator instead of rewriting the table, so "51st Draw 1" is reported as 51st_Draw_1 and "clear starts again" as clear_starts_again. A future case name with other punctuation, or one that repeats an existing name, would be rejected when gtest registers the tests. That is loud enough that I do not need to handle it here.

To see the effect, take "51st Draw 1", which presses Draw 1 fifty-one times and expects drawPos 51 and canDraw false. Today a wrong position is reported under DrawSimulator.DrawingOneOrSixAtATime with the case name appended to the message. Afterwards the failing test itself is EachCase/DrawSimulatorPresses.DrawingOneOrSixAtATime/51st_Draw_1, and I can run it alone with a filter. The expected lines, position and flag are the same values in both forms.

gtest also prints the parameter value when a parameterized test fails. For a struct it does not know, it dumps the raw bytes, which here would include pointers and say nothing useful. A small PrintTo overload in the same namespace prints the case name instead, and it needs the ostream header. With the name already in the test's identity, the `<< c.name` suffixes on the three expectations become redundant and can go.

I considered keeping the loops and putting SCOPED_TRACE at the top of each one. That would label every assertion with little effort, but a failed ASSERT_TRUE would still end the remaining cases, and no single case could be selected by name. It would not make the second refusal start from a loaded deck either. For these two tables the parameterized form fixes more.

The cut test is different, and I leave it as a loop. It collects the deck order of every cut in orders and then checks how many distinct orders there are, so its iterations share a result that separate tests could not share easily. Its gap is only in the labels: the reload assertion, the empty drawn() check and the drawPos() check do not stream cut, while the two drawDeck() checks just above them do. Streaming cut into those three as well means that a failure at cut 17, for instance, always says 17.

The test names change for anyone who filters on them. The refusal and press tests move to suites of their own, because TEST_P takes its suite name from a fixture class and DrawSimulator is already the class under test, and a filter such as DrawSimulator.* no longer selects them. I still have to check whether any build script uses such a filter. The reload test also loses AndOnlyFifty from its name, since it now covers only copies and list order. What matters when this runs is that both totals and all the press cases appear as separate passing tests, with no expectation weaker than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
     return texts;
 }
 
-TEST(DrawSimulator, ReloadTakesEveryCopyInListOrderAndOnlyFifty) {
+TEST(DrawSimulator, ReloadTakesEveryCopyInListOrder) {
     DrawSimulator sim;
     const std::vector<DeckEntry> rows = {{"ティターンズ", "U-12", "機体 改", 3},
                                          {"連邦", "G-1", "基地", 47}};
@@ -45,26 +46,37 @@
     EXPECT_EQ(sim.drawDeck()[0], "ティターンズ U-12 機体 改");
     EXPECT_EQ(sim.drawDeck()[2], "ティターンズ U-12 機体 改");
     EXPECT_EQ(sim.drawDeck()[3], "連邦 G-1 基地");
-
-    // 49 or 51 copies in all are refused, and a refused load leaves an empty draw deck rather than
-    // the previous one.
-    for (int copies : {46, 48}) {
-        EXPECT_FALSE(sim.ReloadDeck(
-            {{"連邦", "U-1", "a", 3}, {"連邦", "G-1", "b", static_cast<std::int16_t>(copies)}}))
-            << copies;
-        EXPECT_TRUE(sim.drawDeck().empty());
-    }
 }
 
-TEST(DrawSimulator, DrawingOneOrSixAtATime) {
-    enum Press { One, Six, Clear };
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Press, int>> presses;  // press, how many times
-        std::vector<std::string> drawn;
-        int drawPos;
-        bool canDraw;
-    };
+// The parameter is the number of copies the refused deck list holds in all.
+class DrawSimulatorRefusedLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawSimulatorRefusedLoad, LeavesAnEmptyDrawDeckRatherThanThePreviousOne) {
+    DrawSimulator sim;
+    // A full deck first, so that an empty draw deck afterwards is the refusal's doing.
+    ASSERT_TRUE(sim.ReloadDeck(FiftyDistinct()));
+    const auto rest = static_cast<std::int16_t>(GetParam() - 3);
+    EXPECT_FALSE(sim.ReloadDeck({{"連邦", "U-1", "a", 3}, {"連邦", "G-1", "b", rest}}));
+    EXPECT_TRUE(sim.drawDeck().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiesInAll, DrawSimulatorRefusedLoad, ::testing::Values(49, 51),
+                         ::testing::PrintToStringParamName());
+
+enum Press { One, Six, Clear };
+
+struct PressCase {
+    const char* name;
+    std::vector<std::pair<Press, int>> presses;  // press, how many times
+    std::vector<std::string> drawn;
+    int drawPos;
+    bool canDraw;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PressCase> PressCases() {
     // Returns a copy with one line added, for expectations that end with the out-of-cards line.
     auto plus = [](std::vector<std::string> v, const std::string& line) {
         v.push_back(line);
@@ -72,7 +84,7 @@
     };
     const std::string out(DrawSimulator::kOutOfCards);
     // clang-format off
-    const Case cases[] = {
+    return {
         {"fifty Draw 1",       {{One, 50}},          Positions(1, 50),            51, true},
         {"51st Draw 1",        {{One, 51}},          plus(Positions(1, 50), out), 51, false},
         {"a press once used up adds nothing", {{One, 53}}, plus(Positions(1, 50), out), 51, false},
@@ -83,25 +95,37 @@
         {"clear starts again", {{Six, 9}, {Clear, 1}, {One, 2}}, Positions(1, 2), 3, true},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Traced through the cases: eight Draw 6 take 48 cards and leave drawPos 49; the ninth
-        // finds only 49 and 50, lists them and the out-of-cards line, keeps drawPos at 49 and
-        // stops further drawing. After 44 single draws drawPos is 45, and a Draw 6 takes 45 to 50
-        // exactly, so it moves to 51 and drawing stays allowed.
-        DrawSimulator sim;
-        ASSERT_TRUE(sim.ReloadDeck(FiftyDistinct()));
-        for (auto [press, times] : c.presses) {
-            for (int i = 0; i < times; ++i) {
-                if (press == One) sim.DrawOne();
-                if (press == Six) sim.DrawSix();
-                if (press == Clear) sim.Clear();
-            }
+}
+
+class DrawSimulatorPresses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(DrawSimulatorPresses, DrawingOneOrSixAtATime) {
+    // Traced through the cases: eight Draw 6 take 48 cards and leave drawPos 49; the ninth
+    // finds only 49 and 50, lists them and the out-of-cards line, keeps drawPos at 49 and
+    // stops further drawing. After 44 single draws drawPos is 45, and a Draw 6 takes 45 to 50
+    // exactly, so it moves to 51 and drawing stays allowed.
+    const PressCase& c = GetParam();
+    DrawSimulator sim;
+    ASSERT_TRUE(sim.ReloadDeck(FiftyDistinct()));
+    for (auto [press, times] : c.presses) {
+        for (int i = 0; i < times; ++i) {
+            if (press == One) sim.DrawOne();
+            if (press == Six) sim.DrawSix();
+            if (press == Clear) sim.Clear();
         }
-        EXPECT_EQ(sim.drawn(), c.drawn) << c.name;
-        EXPECT_EQ(sim.drawPos(), c.drawPos) << c.name;
-        EXPECT_EQ(sim.canDraw(), c.canDraw) << c.name;
     }
+    EXPECT_EQ(sim.drawn(), c.drawn);
+    EXPECT_EQ(sim.drawPos(), c.drawPos);
+    EXPECT_EQ(sim.canDraw(), c.canDraw);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, DrawSimulatorPresses, ::testing::ValuesIn(PressCases()),
+                         [](const ::testing::TestParamInfo<PressCase>& caseInfo) {
+                             // gtest allows no spaces in the name of a parameter.
+                             std::string name = caseInfo.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(DrawSimulator, DealReadsFiveRowsOfTenByColumnsOddFirst) {
     // Positions are read as five rows of ten: each column top to bottom, columns 1, 3, 5, 7, 9
@@ -126,7 +150,7 @@
         // The constructor's function supplies the cut; cut c moves the first c - 1 dealt cards to
         // the end, so cut 2 starts the deck at dealt[1], position 11.
         DrawSimulator sim([cut] { return cut; });
-        ASSERT_TRUE(sim.ReloadDeck(FiftyDistinct()));
+        ASSERT_TRUE(sim.ReloadDeck(FiftyDistinct())) << cut;
         // A draw first, so the test can show the shuffle empties drawn and puts drawPos back to 1.
         sim.DrawSix();
         sim.ThoroughShuffle();
@@ -134,8 +158,8 @@
         std::rotate(expected.begin(), expected.begin() + (cut - 1), expected.end());
         EXPECT_EQ(sim.drawDeck(), expected) << cut;
         EXPECT_EQ(sim.drawDeck().front(), dealt[static_cast<std::size_t>(cut - 1)]) << cut;
-        EXPECT_TRUE(sim.drawn().empty());
-        EXPECT_EQ(sim.drawPos(), 1);
+        EXPECT_TRUE(sim.drawn().empty()) << cut;
+        EXPECT_EQ(sim.drawPos(), 1) << cut;
         orders.insert(sim.drawDeck());
     }
     // No two cuts give the same order.
